The batch processor tests look only at chosen files after a run. The deletion test asks whether the kept styles still exist, not whether their bytes survived. The normalise and refresh test compares the bytes of one damaged file, and otherwise only file names. A run that spoils a neighbouring file could pass. Please make the deletion, normalise/refresh, cancel and full-disk tests account for the whole styles folder: what changed, vanished or appeared. Also cover Check, a dry-run deletion, Add and Tag leaving the folder alone, and Cancel partway through a deletion. These are users' own files, so unnoticed damage matters.

The batch processor works directly on a folder that belongs to the user. Some modes rewrite styles in place and one deletes them, so what a run leaves alone matters as much as what it writes. The tests should therefore answer two questions after a run: did the intended files change, and did everything else stay as it was? The first question is answered well today. The second is answered with a different partial check in each test.

The deletion test shows the gap most clearly. After the real run it confirms that `mixed.bassless` and `mixed.zeroPart` are gone, and then loops over four kept files with `fs::exists`. Existence says nothing about content. Suppose the run truncated `mixed.good` to zero bytes while inspecting it. `fs::exists(mixed.good)` would still be true, and those lines would pass. The folder also holds a text file that is not a style, and the loop does not mention it.

The normalise and refresh test has a related weakness. It compares the bytes of `mixed.damaged` and then compares two lists from `FilesIn`. That helper stores `entry.path().filename()`, so the folder part of each path is lost. If a rewrite put the style from the subfolder into the top folder under the same name, both sorted lists would be equal. A change inside the empty file or the text file would also go unseen, because only their names are compared.

The cancel test saves the bytes of every input, but its loop starts at index 3. The third input, `mixed.good`, has its own check, while the saved bytes of the first two inputs, the damaged and the empty file, are never compared with anything. The full-disk test is the most careful of the four. It compares the bytes of B and C and lists the names, but it assembles that by hand from separate variables.

What these tests share is a missing notion of the folder's state. I want to record all files below a folder with their bytes before a run, and afterwards ask for the differences. `FolderSnapshot` does this with a map from full path to bytes. `Differences()` returns readable lines for changed, missing and new files. A vector of strings suits the existing style, because `EXPECT_EQ` prints both sides when it fails, so the message names the file and what happened to it.

I considered adding more per-file comparisons to each test instead. That would close today's holes, but each new file in the shared folder would open another one, and a leftover temporary file would still need a separate check. I also considered three separate queries for changed, gone and new files. Then a test could ask one and forget the others. With a single list, an unexpected difference of any of the three kinds fails the same assertion.

Normalise and refresh need some latitude, because the files they report as written are supposed to differ. I do not want to demand that each written file has different bytes, since a style already at the target might come out identical, and nothing in these lines rules that out. `Differences` therefore accepts a list of files that may hold other bytes. The permission covers only content: a file on that list that has vanished is still reported as gone. Passing `run.Written()` then says exactly what is meant, namely that nothing outside the reported list was touched.

Two examples show the effect. If a deletion run emptied `Good Bass.vxs`, the present existence loop passes, while the new comparison gets an extra "changed:" line with that file's path, beside the two expected "gone:" lines, and fails. If a refresh moved `Ballade Nr 1.vxs` from `pop ballads/vxs` to the top folder, the present name lists match. The new result holds one "gone:" line for the old path and one "new:" line for the new path, even though the old path is allowed to change.

Replacing the existence loop must not lose anything. A snapshot cannot report a file that was already missing when it was taken, whereas the loop would have noticed it. For that reason `JobOver` now also expects its inputs to equal `mixed.Styles()`, which establishes that the six styles are present at the start. In the deletion test I take the snapshot before the dry run rather than before the real run, so a loss during either one appears at the end. The full-disk test builds its own job, so there I check that the job has three inputs.

A helper that always returned an empty list would make half of these tests pass for the wrong reason, so it needs a test of its own. That test first expects no differences. It then overwrites the text file with different text of the same length, removes the empty file and adds a file in a subfolder, and expects one line of each kind in a fixed order. Finally it confirms that a file allowed to change drops out of the list while it exists and returns as "gone:" once it is removed.

The modes that only read styles deserve an explicit case. Check, a dry-run deletion and Add run over the same mixed folder, and each must take all six files and leave the folder unchanged. The `Done` value matters here, because a run that stopped at once would also leave the folder unchanged. Tag takes its files from the playlist, so I give it one untagged line and expect one changed line. The playlist and the check report belong to the `Home` folder, which is separate from the styles, so they do not disturb the comparison.

Cancel during a deletion is also worth pinning down, because a deleted style does not come back. The input order is damaged, empty, good, bassless, zero part, and the style in the subfolder. Four steps therefore end just after `mixed.bassless` is deleted, and the next file is one that the mode would delete as well. After `Cancel()`, the next `Step()` must return false, `Deleted()` must hold only the bassless style, and the folder must show a single missing file. By the same format as the existing cancel test, the count line reads "4 of 6 files done, 2 errors (cancelled)".

The existing cancel test becomes stricter as well. With three files taken, the expected difference is exactly one changed line for `mixed.good`. That includes the old requirement that its bytes differ, the old requirement that the later inputs keep theirs, and new coverage for the damaged file, the empty file and the text file. The volume check stays, since it says that the change is the right one and not merely some change.

The cost is small. The snapshot reads files through `Bytes`, which has a 4 MiB cap, far above the size of a style file. The map keeps paths sorted, so expected lists have a stable order that does not depend on directory iteration. `FilesIn` has no remaining use once the normalise and full-disk tests compare snapshots, so it gives way to the new class. The change concerns only test code, and the new expectations rest on the documented behaviour of the modes and on results that the neighbouring checks already require.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "BatchTestFolder.h"
 #include "app/BatchRun.h"
@@ -44,14 +46,49 @@
     return image.Header.ChannelSetup[static_cast<std::size_t>(channel)][7];
 }
 
-// Every file below `folder`, so a test can see that no temporary file was left.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
+// The bytes of every file below a folder at one moment. A test takes a snapshot before a run and
+// asks afterwards what is different, so damage to a file the run should leave alone is seen.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // The lines Differences() gives for one file.
+    static std::string Changed(const std::string& path) { return "changed: " + path; }
+    static std::string Gone(const std::string& path) { return "gone: " + path; }
+    static std::string New(const std::string& path) { return "new: " + path; }
+
+    // One line per file that is different now: the changed and missing files sorted by path, then
+    // the new ones, such as a temporary file left behind. The files in `rewritten` may hold other
+    // bytes, but they are still reported when they are gone.
+    std::vector<std::string> Differences(const std::vector<std::string>& rewritten = {}) const {
+        const Contents now = Read(folder_);
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : files_) {
+            const auto found = now.find(path);
+            const bool mayDiffer = std::find(rewritten.begin(), rewritten.end(), path) != rewritten.end();
+            if (found == now.end())
+                lines.push_back(Gone(path));
+            else if (found->second != bytes && !mayDiffer)
+                lines.push_back(Changed(path));
+        }
+        for (const auto& file : now)
+            if (!files_.contains(file.first)) lines.push_back(New(file.first));
+        return lines;
+    }
+
+private:
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static Contents Read(const std::string& folder) {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = Bytes(entry.path().string());
+        return files;
+    }
+
+    std::string folder_;
+    Contents files_;
+};
 
 std::vector<std::string> ErrorFiles(const app::BatchRun& run) {
     std::vector<std::string> files;
@@ -82,7 +119,30 @@
     std::string error;
     job.Inputs = app::BatchInputsFromFolder(mixed.folder.Path(), mode, &error);
     EXPECT_EQ(error, "");
+    // All six styles are there at the start, so a snapshot cannot overlook one that was never written.
+    EXPECT_EQ(job.Inputs, mixed.Styles());
     return job;
+}
+
+TEST(FolderSnapshot, TellsChangedGoneAndNewFilesApart) {
+    MixedFolder mixed;
+    const FolderSnapshot before(mixed.folder.Path());
+    EXPECT_EQ(before.Differences(), std::vector<std::string>{});
+
+    const std::string added = mixed.folder.File("pop ballads/left over.tmp");
+    WriteTextFile(mixed.text, "NOT A STYLE");   // the same length as before, other bytes
+    fs::remove(mixed.empty);
+    WriteTextFile(added, "");
+    EXPECT_EQ(before.Differences(),
+              (std::vector<std::string>{FolderSnapshot::Gone(mixed.empty), FolderSnapshot::Changed(mixed.text),
+                                        FolderSnapshot::New(added)}));
+    // A file that may be rewritten is left out while it exists, and reported once it is gone.
+    EXPECT_EQ(before.Differences({mixed.text}),
+              (std::vector<std::string>{FolderSnapshot::Gone(mixed.empty), FolderSnapshot::New(added)}));
+    fs::remove(mixed.text);
+    EXPECT_EQ(before.Differences({mixed.text}),
+              (std::vector<std::string>{FolderSnapshot::Gone(mixed.empty), FolderSnapshot::Gone(mixed.text),
+                                        FolderSnapshot::New(added)}));
 }
 
 TEST(BatchRun, NamesDescriptionsAndTypedNumbersFollowTheProgramsRules) {
@@ -178,6 +238,7 @@
     MixedFolder mixed;
     Home home;
     app::BatchJob job = JobOver(BatchMode::DeleteBassless, mixed);
+    const FolderSnapshot before(mixed.folder.Path());
     // A dry run collects the same list of styles to delete without removing any file.
     job.DryRun = true;
     app::BatchRun look(job, {.Paths = home.paths});
@@ -192,10 +253,9 @@
     EXPECT_EQ(run.Deleted(), doomed);
     // The damaged and empty files are errors here and are kept.
     EXPECT_EQ(ErrorFiles(run), (std::vector<std::string>{mixed.damaged, mixed.empty}));
-    EXPECT_FALSE(fs::exists(mixed.bassless));
-    EXPECT_FALSE(fs::exists(mixed.zeroPart));
-    for (const std::string& kept : {mixed.good, mixed.goodInSub, mixed.damaged, mixed.empty})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    // After both runs exactly these two files are missing. Every other file keeps its bytes.
+    EXPECT_EQ(before.Differences(), (std::vector<std::string>{FolderSnapshot::Gone(mixed.bassless),
+                                                              FolderSnapshot::Gone(mixed.zeroPart)}));
 }
 
 TEST(BatchRun, NormalizeAndRefreshRewriteGoodStylesInPlaceAndLeaveBadOnesAlone) {
@@ -203,8 +263,7 @@
         SCOPED_TRACE(std::string(app::InfoOf(mode).Name));
         MixedFolder mixed;
         Home home;
-        const auto damagedBefore = Bytes(mixed.damaged);
-        const auto filesBefore = FilesIn(mixed.folder.Path());
+        const FolderSnapshot before(mixed.folder.Path());
         ASSERT_EQ(Volume(mixed.good, 10), 40);
         app::BatchRun run(JobOver(mode, mixed), {.Paths = home.paths});
         RunAll(run);
@@ -220,8 +279,9 @@
         // Normalised to the creator's target: the bass moves up from 40, the drums near the target.
         EXPECT_GT(Volume(mixed.good, 10), 40);
         EXPECT_NEAR(Volume(mixed.good, 9), app::CreatorNormaliseTarget, 8);
-        EXPECT_EQ(Bytes(mixed.damaged), damagedBefore);
-        EXPECT_EQ(FilesIn(mixed.folder.Path()), filesBefore);   // no temporary file left behind
+        // Only the files reported as written may hold other bytes, and no temporary file is left
+        // behind.
+        EXPECT_EQ(before.Differences(run.Written()), std::vector<std::string>{});
     }
 }
 
@@ -317,8 +377,7 @@
     MixedFolder mixed;
     Home home;
     const auto job = JobOver(BatchMode::Normalize, mixed);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const std::string& path : job.Inputs) before.push_back(Bytes(path));
+    const FolderSnapshot before(mixed.folder.Path());
     app::BatchRun run(job, {.Paths = home.paths});
     ASSERT_TRUE(run.Step());
     ASSERT_TRUE(run.Step());
@@ -334,11 +393,56 @@
     EXPECT_EQ(progress.Done, 3);
     EXPECT_EQ(progress.CurrentFile, mixed.good);
     EXPECT_EQ(run.Written(), std::vector<std::string>{mixed.good});
-    EXPECT_NE(Bytes(mixed.good), before[2]);
     EXPECT_NEAR(Volume(mixed.good, 9), app::CreatorNormaliseTarget, 8);
-    // Every input after the third keeps its old bytes.
-    for (std::size_t i = 3; i < job.Inputs.size(); ++i) EXPECT_EQ(Bytes(job.Inputs[i]), before[i]) << job.Inputs[i];
+    // The good style is the one file that changed. The two bad files before it and every input
+    // after it keep their old bytes.
+    EXPECT_EQ(before.Differences(), std::vector<std::string>{FolderSnapshot::Changed(mixed.good)});
     EXPECT_EQ(run.CountLine(), "3 of 6 files done, 2 errors (cancelled)");
+}
+
+// A deleted style does not come back, so after Cancel no further file may be taken.
+TEST(BatchRun, CancelDuringADeletionKeepsTheStylesNotYetTaken) {
+    MixedFolder mixed;
+    Home home;
+    const FolderSnapshot before(mixed.folder.Path());
+    app::BatchRun run(JobOver(BatchMode::DeleteBassless, mixed), {.Paths = home.paths});
+    // Four steps take damaged, empty, good and bassless. The next input, the style with a
+    // zero-byte part, would be deleted as well.
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(run.Step());
+    run.Cancel();
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(run.Deleted(), std::vector<std::string>{mixed.bassless});
+    EXPECT_EQ(run.CountLine(), "4 of 6 files done, 2 errors (cancelled)");
+    EXPECT_EQ(before.Differences(), std::vector<std::string>{FolderSnapshot::Gone(mixed.bassless)});
+}
+
+// The check report and the playlist go to the home folder, so the styles folder stays as it was.
+TEST(BatchRun, ModesThatOnlyReadStylesLeaveTheirFolderAsItWas) {
+    MixedFolder mixed;
+    Home home;
+    library::StylePlaylist playlist(home.paths);
+    playlist.NewPlaylist(home.paths.Lists() + "/Mine.txt");
+    const FolderSnapshot before(mixed.folder.Path());
+    for (const BatchMode mode : {BatchMode::Check, BatchMode::DeleteBassless, BatchMode::Add}) {
+        SCOPED_TRACE(std::string(app::InfoOf(mode).Name));
+        app::BatchJob job = JobOver(mode, mixed);
+        job.DryRun = mode == BatchMode::DeleteBassless;
+        app::BatchRun run(job, {.Paths = home.paths, .Playlist = &playlist});
+        RunAll(run);
+        // All six files were taken, so the folder is not unchanged merely because the run stopped.
+        EXPECT_EQ(run.Progress().Done, 6);
+        EXPECT_EQ(before.Differences(), std::vector<std::string>{});
+    }
+
+    // Tag takes its files from the playlist, here from a single line without tags.
+    playlist.List(library::StyleListKind::Playlist).Lines = {mixed.good + "|bpm112|4/4|mine"};
+    app::BatchJob tag;
+    tag.Mode = BatchMode::Tag;
+    tag.Inputs = app::BatchInputsFromPlaylist(playlist, BatchMode::Tag);
+    app::BatchRun run(tag, {.Paths = home.paths, .Playlist = &playlist});
+    RunAll(run);
+    EXPECT_EQ(run.LinesChanged(), 1);
+    EXPECT_EQ(before.Differences(), std::vector<std::string>{});
 }
 
 // The file-size limit makes writes fail as a full disk does (EFBIG instead of ENOSPC).
@@ -373,10 +477,9 @@
     for (int i = 0; i < 400; ++i) big.Part(data::StylePart::Basic).Note(0, 60 + i % 12, 90, i % 96, 1);
     big.Write(folder.File("B big.vxs"));
     StyleWithoutBass().Write(folder.File("C small.vxs"));
-    const auto bigBefore = Bytes(folder.File("B big.vxs"));
-    const auto smallBefore = Bytes(folder.File("C small.vxs"));
+    const FolderSnapshot before(folder.Path());
     const auto smallSize = Bytes(folder.File("A small.vxs")).size();
-    ASSERT_GT(bigBefore.size(), smallSize + 1000);
+    ASSERT_GT(Bytes(folder.File("B big.vxs")).size(), smallSize + 1000);
 
     app::BatchJob job;
     job.Mode = BatchMode::Normalize;
@@ -395,10 +498,10 @@
     EXPECT_EQ(run.StopReason().rfind("The disk is full: B big.vxs was not written", 0), 0u) << run.StopReason();
     EXPECT_EQ(run.Written(), std::vector<std::string>{folder.File("A small.vxs")});
     EXPECT_NEAR(Volume(folder.File("A small.vxs"), 9), app::CreatorNormaliseTarget, 8);
-    EXPECT_EQ(Bytes(folder.File("B big.vxs")), bigBefore);
-    EXPECT_EQ(Bytes(folder.File("C small.vxs")), smallBefore);
-    // Only the three styles remain, so the failed write of B left no temporary file behind.
-    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"A small.vxs", "B big.vxs", "C small.vxs"}));
+    // The folder held three styles at the start. Only A may hold other bytes now: B and C are as
+    // they were, and the failed write of B left no temporary file behind.
+    EXPECT_EQ(job.Inputs.size(), 3u);
+    EXPECT_EQ(before.Differences(run.Written()), std::vector<std::string>{});
 }
 
 }  // namespace
